When an embedded control disappears from its cell, nothing records why. Its column may have no place, its cell may reach under the fixed columns, its row may have left the view, or a handler may have deleted the row halfway through. These cases look alike on screen and in the debugger.

In debug builds, the placement code should report to the debugger output when a row becomes or stops being a placed row, when a control loses its cell and why, and when a placement is cut short. Repeated paints that change nothing should stay silent. Placement and release output must not change.

The placement code makes several quiet decisions that end with the same picture: a control that is not on its cell. `Place` moves a control out of sight if its field has no visible column, and does exactly the same if a scrollable column's box starts left of the fixed edge. `PlaceAtOnce` falls through to `Leave` for three different reasons joined in one condition. None of these paths says which reason applied, so whoever investigates a missing control has to set breakpoints in code that runs during painting, and stopping there tends to cause further paints.

The other source of confusion is re-entrancy. Moving a control tells its window, and a handler there may delete the row or detach another control. `Place` copes by checking `row.IsAlive()`, the header and the window before each control and returning if one is missing. `Leave` breaks out of its loop when the watch says the row is gone. `PlaceAnew` skips a row that is dead or no longer in `m_placedRows`. All of that is correct, but a placement that stops after the first of three controls looks the same as one that finished.

I want these decisions to be readable as a sequence in the debugger output. The hard part is volume. The paint pass calls `PlaceInBand` for the rows it paints, so a line for every `MoveControl` would bury the useful ones. The rule I choose is to report changes only: a row joining or leaving the set, a control actually moved away, a step interrupted. A paint that finds everything where it belongs then prints nothing from this code.

The existing structure already separates changes from repetition in most places. `MoveOutOfSight` calls `MoveAway` only while the control's rectangle intersects the client area, so a line inside that branch appears when the control goes and not on the next paint, which finds it outside. `m_placedRows.insert` returns whether the row is new, and `erase` returns how many entries it took out. I can use those results directly, with no extra state to keep in step with the set.

Take a scrollable column for field 7 whose box starts at 40 while the fixed columns are 60 wide. `fixedEdge` is 60, 40 is less than 60, and the present code moves the control away without a word. With the new code the same control still moves away, and the debugger shows that the control of field 7 of that row goes out of sight because its cell reaches under the fixed columns. If field 7 has no visible column instead, the movement is identical but the reason reads that its field has no shown column. A second paint in either state prints no further line for that control.

For `PlaceAtOnce`, take an attach to a row in a grid that has a window but no header. Today the combined condition is false and `Leave` runs silently. The new form tests the window, then the header, then the view, in the same order and with the same short circuit, so `IsInView` is still not asked when there is no window or no header. It reports that the row is not placed at once because the grid has no header, and then calls `Leave` as before. If the row was in the set, a second line says that it leaves.

The interruption report in `Place` needs care. If a paint reaches a row with controls while the grid has no header, the early return is taken at the first control on every such paint, and reporting it there would break the rule about repetition. I therefore keep a local flag that becomes true once a control of this call has been found, and report only if the return happens after that. What remains is the interesting case, where something vanished while the controls were being moved. An interruption after the last control is not reported by `Place`, because by then no control is left unplaced.

A row may already be deleted when I report on it, so the report must not read the row. It takes the handle and prints only its address; the other values are field ids, the address of a subtree's top row and fixed texts. The address is enough to follow one row through a session, though a later row may reuse it after a deletion. Printing the row's value would read better, but it goes through the row's data object, and calling host code from a diagnostic in the middle of a move is not acceptable.

For output I use `OutputDebugStringA` with `vsnprintf` into a fixed buffer. The code already calls Win32 directly through `::IsWindow`, so this brings in no new library. The framework probably has a trace macro, but a small local function lets me put the same prefix and the row address in front of each line and confine the behaviour to `_DEBUG`, which the source already tests for `DEBUG_NEW`. In other builds the function has an empty body, and its arguments are pointers, numbers and literals, so there is no formatting work.

`MoveAwayOutOfView` and `ForgetSubtree` both collect rows and pass them to `Leave`, which cannot tell why they are leaving. I report the cause where it is known, while collecting, and let `Leave` confirm the removal from the set. Passing a reason through `Leave` would be tidier, but it changes a member's signature in the header for the sake of a debug text. Both loops walk the set at that moment, and the report only formats and prints, so it does not modify the set under the iterator.

The scroll path has one case worth a line. For a row no longer shown, `OnRowsScrolled` hides each control, and the control should normally be hidden already. `ShowWindow` returns whether the window was visible before the call, so I report only when it says yes: the control was shown while its row is not. That identifies a control the host has probably shown again, and it stays quiet for the usual case.

Signatures in the header stay as they are, and so does the order of moves, erasures and liveness checks. Only the local helper `MoveOutOfSight` takes more parameters, for the row, the field id and the reason, and its call in `Place` passes them. The column test in `Place` now stores whether the column is visible, because the reason depends on it, but the condition has the same truth table as today.

I do not expect a test of the text to be worth much, since the output goes to the debugger and the wording should be free to improve. Tests should pin down the behaviour around it: an adapter gets one `MoveAway` when its column is hidden and none on the following paint, a row without a header ends outside the placed rows, and a handler that deletes the row during the first move leaves the remaining controls untouched. Those should hold with and without `_DEBUG`.

By hand I would check the volume in a debug build: repaint a grid with placed controls several times and see no new lines, then scroll sideways until a control's cell slides under the fixed columns and see exactly one line for that control. If repeated paints do produce lines, the likely cause is a host that keeps moving its control back into the client area, and that is something the output ought to reveal.

@@ -10,6 +10,9 @@
 #include <Ostrel/GUI/GridContext.h>
 #include <Ostrel/GUI/GridItem.h>
 #include <Ostrel/GUI/Header.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -31,9 +34,33 @@
     return fids;
 }
 
+// Tells the debugger, in debug builds only, what became of a row's controls and why. Only changes are
+// told (a row placed or leaving, a control losing its cell, a step cut short by a handler of the
+// host's), so that a paint which finds every control in its place stays silent. The row is named by its
+// address and never read: it may be deleted by the time it is told of.
+#ifdef _DEBUG
+void TracePlacement(const CGridItem* row, const char* format, ...)
+{
+    char text[256];
+    const int used =
+        std::snprintf(text, sizeof(text), "ControlPlacement: row %p: ", static_cast<const void*>(row));
+    if (used < 0 || used >= static_cast<int>(sizeof(text)))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(text);
+}
+#else
+inline void TracePlacement(const CGridItem*, const char*, ...) {}
+#endif
+
 // A control without a cell goes out of sight once: a later paint of its row finds it outside the
-// grid's client area and leaves it there (a move would tell its window at every paint).
-void MoveOutOfSight(CEmbeddedControlAdapter& adapter, const CWnd& grid)
+// grid's client area and leaves it there (a move would tell its window at every paint). The row, the
+// field id and the reason are for the trace.
+void MoveOutOfSight(CEmbeddedControlAdapter& adapter, const CWnd& grid, const CGridItem* row, long fid,
+                    const char* reason)
 {
     CWnd* control = adapter.GetControl();
     if (control == nullptr || !::IsWindow(control->GetSafeHwnd()))
@@ -42,8 +69,10 @@
     control->GetWindowRect(&place);
     grid.ScreenToClient(&place);
     grid.GetClientRect(&client);
-    if (common.IntersectRect(&place, &client))
+    if (common.IntersectRect(&place, &client)) {
+        TracePlacement(row, "the control of field %ld goes out of sight: %s\n", fid, reason);
         adapter.MoveAway();
+    }
 }
 
 }  // namespace
@@ -75,11 +104,19 @@
 
 void CControlPlacement::PlaceAtOnce(CGridItem* item)
 {
-    if (m_view.HasWindow() && m_view.GetHeader() != nullptr && IsInView(item)) {
+    const char* reason = nullptr;
+    if (!m_view.HasWindow())
+        reason = "the grid has no window";
+    else if (m_view.GetHeader() == nullptr)
+        reason = "the grid has no header";
+    else if (!IsInView(item))
+        reason = "the row is not in view";
+    if (reason == nullptr) {
         const CRowWatch row{item};
         Place(item, row, m_view.Geometry().GetLineVirtualRect(item), nullptr);
         return;
     }
+    TracePlacement(item, "not placed at once: %s\n", reason);
     Leave({item});
 }
 
@@ -87,30 +124,49 @@
 {
     const std::vector<CGridItem*> placed(m_placedRows.begin(), m_placedRows.end());
     const CRowWatch watch(placed);
-    for (CGridItem* item : placed)
+    for (CGridItem* item : placed) {
         if (watch.IsAlive(item) && m_placedRows.count(item) != 0)
             PlaceAtOnce(item);
+        else
+            TracePlacement(item, "passed over while the rows are placed anew: %s\n",
+                           watch.IsAlive(item) ? "it left the placed rows" : "it was deleted");
+    }
 }
 
 // A control's cell is its column's box between the band's top and bottom, for a column that the header
 // shows and, for a scrollable column, while the box lies clear of the fixed columns.
 void CControlPlacement::Place(CGridItem* item, const CRowWatch& row, const CRect& band, CDC* dc)
 {
+    // A grid without a header stops at the first control at every paint: only a later stop is told.
+    bool started = false;
     for (long fid : EmbeddedFidsOf(item)) {
         CHeader* header = m_view.GetHeader();
         CWnd* window = m_view.GetWindow();
-        if (!row.IsAlive() || header == nullptr || window == nullptr)
+        if (!row.IsAlive() || header == nullptr || window == nullptr) {
+            if (started)
+                TracePlacement(item, "placement cut short before field %ld: %s\n", fid,
+                               !row.IsAlive()      ? "the row was deleted"
+                               : header == nullptr ? "the header is gone"
+                                                   : "the window is gone");
             return;
+        }
         CEmbeddedControlAdapter* adapter = item->GetControl(fid);
-        if (adapter == nullptr)
-            continue;
-        m_placedRows.insert(item);
+        if (adapter == nullptr) {
+            TracePlacement(item, "field %ld has no control any more\n", fid);
+            continue;
+        }
+        started = true;
+        if (m_placedRows.insert(item).second)
+            TracePlacement(item, "becomes a placed row\n");
         // Left of the fixed columns' edge a scrollable box lies under them; without fixed columns it is
         // cut off by the grid's own edge, as at the right.
         const CRect column = header->GetVirtualRect(m_view.GetGrid(), fid);
         const int fixedEdge = header->IsFixed(fid) ? 0 : header->GetFixedColumnWidth();
-        if (header->GetVisibleColumnByFid(fid) == nullptr || (fixedEdge > 0 && column.left < fixedEdge)) {
-            MoveOutOfSight(*adapter, *window);
+        const bool columnShown = header->GetVisibleColumnByFid(fid) != nullptr;
+        if (!columnShown || (fixedEdge > 0 && column.left < fixedEdge)) {
+            MoveOutOfSight(*adapter, *window, item, fid,
+                           columnShown ? "its cell reaches under the fixed columns"
+                                       : "its field has no shown column");
             continue;
         }
         adapter->MoveControl(CRect(column.left, band.top, column.right, band.bottom));
@@ -134,12 +190,15 @@
 void CControlPlacement::Leave(const std::vector<CGridItem*>& rows)
 {
     for (CGridItem* item : rows)
-        m_placedRows.erase(item);
+        if (m_placedRows.erase(item) != 0)
+            TracePlacement(item, "leaves the placed rows\n");
     const CRowWatch watch(rows);
     for (CGridItem* item : rows) {
         for (long fid : EmbeddedFidsOf(watch.IsAlive(item) ? item : nullptr)) {
-            if (!watch.IsAlive(item))
+            if (!watch.IsAlive(item)) {
+                TracePlacement(item, "deleted while its controls were moved away, before field %ld\n", fid);
                 break;
+            }
             if (CEmbeddedControlAdapter* adapter = item->GetControl(fid))
                 adapter->MoveAway();
         }
@@ -151,8 +210,10 @@
     std::vector<CGridItem*> away;
     for (CGridItem* item : m_placedRows) {
         ASSERT(IsGridRow(item));
-        if (!IsInView(item))
+        if (!IsInView(item)) {
+            TracePlacement(item, "is no longer in view\n");
             away.push_back(item);
+        }
     }
     Leave(away);
 }
@@ -160,9 +221,12 @@
 void CControlPlacement::ForgetSubtree(CGridItem* top)
 {
     std::vector<CGridItem*> left;
-    for (CGridItem* item : m_placedRows)
-        if (item->IsDescendantOf(top))
+    for (CGridItem* item : m_placedRows) {
+        if (item->IsDescendantOf(top)) {
+            TracePlacement(item, "goes with the subtree of row %p\n", static_cast<const void*>(top));
             left.push_back(item);
+        }
+    }
     Leave(left);
 }
 
@@ -200,7 +264,9 @@
             if (control == nullptr || !::IsWindow(control->GetSafeHwnd()))
                 continue;
             if (!shown) {
-                control->ShowWindow(SW_HIDE);
+                // True when the control was visible until now, though its row is not shown.
+                if (control->ShowWindow(SW_HIDE))
+                    TracePlacement(item, "the control of field %ld was visible without its row; hidden\n", fid);
             } else if (adapter->GetParams().GetInvalidateControl()) {
                 control->Invalidate(FALSE);
                 CRect covered;
